The folder access tests cover lookups, resolveInside, openFile and createFile, but never openFolderBelowRoot, the way a document's save reaches its folder. Its rules differ from the lookups': it may enter hidden, flagged and package folders, it must refuse symbolic links and files, and it gives an empty descriptor outside the root. A regression there could break saves or lead them to the wrong folder without failing these tests. Please cover those rules, including nested roots, a root removed from the library while its access is still held, and folders or roots swapped after the check.

The opening comment of this file sums up what it exercises: a lookup gives an empty optional, while resolveInside, openFile and createFile throw. Those are the routes by which the library finds, opens and creates files. There is another route below an open root, openFolderBelowRoot on LibraryFolderAccess, and the comment does not mention it because no test here calls it. A document opened from the library holds that access and uses this function to reach the folder it saves into.

The gap matters because the save walk is deliberately not the lookup walk. Its contract says that every step must be a folder and none a symbolic link, but that the library's rules for what it shows do not apply, since the author may save anywhere below a root. The lookup tests therefore say nothing about it. If someone unified the two walks and applied the stricter rules to both, the lookups would behave as before, yet a save into a dotted folder would start to fail.

The results differ as well. A lookup reports every refusal as an empty optional. The save walk has two negative answers: it returns an empty descriptor when the folder lies outside the root, and it throws when the folder lies below the root but cannot be reached by real folders. A caller has to tell these apart, so the tests must pin them separately. The opening comment also has to describe three ways of refusing instead of two.

I considered calling openFolderInside from InsideWalk.h directly, since that is the walk itself. It takes a list of components, however, so it cannot show how an absolute path is judged to be inside or outside the root. Going through openFolderBelowRoot covers both that decision and the walk, and it is the function a document actually uses. The tests then depend on the promise made to documents and not on how the path is split.

An open descriptor alone proves too little. A walk that followed a link, or stopped one level too early, would also return an open descriptor. I therefore want a helper, holdsFolder, that compares the descriptor's device and inode from fstat with those of the expected path from lstat. Using lstat for the path means that a symbolic link standing there can never match a real folder. An empty descriptor holds -1, so fstat fails and the helper answers false. This needs sys/stat.h, which I include by name because the test now calls these functions itself.

The second helper, saveRefusal, turns a thrown LibraryError into its case and answers nullopt when nothing is thrown. This keeps each refusal to one EXPECT_EQ, in the same spirit as checkedFile and checkedFolder. It catches LibraryError only, so an unexpected Kestrine::Error of another kind leaves the helper and fails the test with its own message, where a broader catch would hide the difference.

For the accepting side, one test asks for the root itself, and then for sub, sub/deeper, .dotted, flaggedFolder and package.bundle. The last three names are the interesting ones, because the folder lookup refuses them while a save must be able to enter them. With the input .dotted, checkedFolder gives std::nullopt, whereas openFolderBelowRoot must give a descriptor for that very folder. Asserting both in the same loop for those three names makes the difference explicit.

For the refusing side, four paths lie below the root by name and break the walk. These are a.md, which is a file; a.md/x, which goes through a file; shortcut, a link to sub; and shortcut/deeper, which goes through that link. The link points inside the root on purpose, so its target would be harmless and the refusal can only come from the link itself. All four must give LibraryError::Case::outsideRoot, which is what the walk promises for a step that is not what it must be.

A missing folder needs more care. The walk promises outsideRoot for a wrong step, but it also passes on the errors of examining a step, and a step that does not exist could fall under either. I do not want to fix a choice that the contract leaves open, so this case expects only a Kestrine::Error, which LibraryError derives from. The important point is that a missing folder below the root throws and does not come back as an empty descriptor, because that answer means outside.

Outside the root there are three useful paths: an unrelated folder, the folder that holds the root, and a sibling called root-sibling. The sibling catches the classic prefix mistake. Its path begins with the whole path of the root, so a comparison without the separating slash would count it as inside, and the walk would then look for a wrong name or throw. The right answer is a descriptor whose isOpen() is false. All three folders exist, so absence cannot explain that answer.

Nested roots deserve an extension too. The present test ends by checking that the outer location's access path is root, which says which root answers but not what its access can reach. With sub opened as a root of its own, sub/deeper is below both roots, so both accesses must open the same folder. The inner access, asked for root, must give an empty descriptor, since the outer root lies above it.

Removing a root is a separate situation. The access stays open while somebody holds it, and an open document may outlive the root's place in the library. So one test takes the access, calls removeRoot(rootID) and checks that checkedFile no longer finds sub/x.md. It then checks that the held access still opens sub. Without this check, tying the save walk to the library's list of roots would look harmless and would stop the author from saving an open manuscript.

The swap tests already set up the right conditions, so I extend them and leave their setup alone. Where door leads to the outside folder, a save to door must be refused with outsideRoot. Where sub has become a link after the check, the present lines already require createFile to throw and new.md not to appear outside. The save walk must refuse sub in the same state with outsideRoot, while sub-old, the real folder under its new name, still opens through the same access. That second check shows that the refusal concerns the link and not the access as a whole.

When the root itself has been replaced, the answer changes. The present lines check that both lookups give std::nullopt, and resolveInside reports the root as unavailable. The save walk begins by checking the root's identity, so asking for root or for sub must give LibraryError::Case::unavailable. I create a sub in the replacement folder first. Without it, a walk that ignored the identity would fail on a missing step, and the test would be weaker than it looks. Nothing outside this test file has to change, because the tests only state what the walk already promises.

@@ -2,13 +2,16 @@
  * Exercises how a library turns a file or folder URL into a location below an open root, and how
  * that location later opens or creates files. The fixture builds a real folder tree for each test
  * and marks some items through the probe, then adds the tree as a root. Several tests swap a file,
- * a folder or the root itself between the check and the use. Refusal shows in two ways: a lookup
- * gives an empty optional, while resolveInside, openFile and createFile throw.
+ * a folder or the root itself between the check and the use. Others ask an access for the folder
+ * that a document's save needs, which a walk with fewer rules opens. Refusal shows in three ways: a
+ * lookup gives an empty optional; resolveInside, openFile and createFile throw; openFolderBelowRoot
+ * throws for a folder below the root and gives an empty descriptor for one outside it.
  */
 #include "LibraryTestSupport.h"
 
 #include "Norvelia/Library/InsideWalk.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace LibraryTestSupport;
@@ -62,6 +65,29 @@
         return location ? std::optional(location->path) : std::nullopt;
     }
 
+    // Whether the descriptor holds the very folder that stands at the path. Device and inode decide,
+    // since a descriptor that is merely open could belong to a folder reached by a wrong way.
+    static bool holdsFolder(const Kestrine::FileDescriptor& descriptor, const QString& folderPath)
+    {
+        struct stat held {};
+        struct stat standing {};
+        return ::fstat(descriptor.get(), &held) == 0
+            && ::lstat(QFile::encodeName(folderPath).constData(), &standing) == 0
+            && held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+    }
+
+    // Asks the access for a folder as a document's save does and gives the case of the LibraryError
+    // thrown, or nullopt when nothing was thrown. Any other error leaves here and fails the test.
+    static std::optional<LibraryError::Case> saveRefusal(const LibraryFolderAccess& access, const QString& folderPath)
+    {
+        try {
+            access.openFolderBelowRoot(folderPath);
+        } catch (const LibraryError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
     QString root;
     QString outside;
     LocalFolderLibrary* library = nullptr;
@@ -149,6 +175,13 @@
     const std::optional<LibraryLocation> outer = library->folderAccessForFile(fileUrl(inRoot(u"a.md"_s)));
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->access->path(), root);
+
+    // For saves, each access reaches the folders below its own root. sub/deeper lies below both, while
+    // the outer root lies above the inner one and so outside it.
+    const QString deeper = inRoot(u"sub/deeper"_s);
+    EXPECT_TRUE(holdsFolder(outer->access->openFolderBelowRoot(deeper), deeper));
+    EXPECT_TRUE(holdsFolder(inner->access->openFolderBelowRoot(deeper), deeper));
+    EXPECT_FALSE(inner->access->openFolderBelowRoot(root).isOpen());
 }
 
 TEST_F(FolderAccessLookupTest, ResolveInsideRebuildsBelowTheRootOrThrows)
@@ -186,6 +219,9 @@
     makeLink(outside, inRoot(u"door"_s));
     EXPECT_EQ(checkedFile(inRoot(u"door/secret.md"_s)), std::nullopt);
     EXPECT_EQ(checkedFolder(inRoot(u"door"_s)), std::nullopt);
+    // A save has fewer rules to pass than a lookup, but it does not go through the link either.
+    const std::shared_ptr<LibraryFolderAccess> access = library->folderAccessForFolder(fileUrl(root))->access;
+    EXPECT_EQ(saveRefusal(*access, inRoot(u"door"_s)), LibraryError::Case::outsideRoot);
 
     // Listing and searching must agree with the lookups: the link is not shown as a folder, and
     // the search does not go through it to secret.md. The value is asserted first, so that an
@@ -239,6 +275,10 @@
     // and it must stop at the link.
     EXPECT_THROW(folder->createFile(u"new.md"_s), LibraryError);
     EXPECT_FALSE(QFile::exists(outside + u"/new.md"_s));
+    // A save stops at the link as well. The real folder, under its new name, still opens through the
+    // same access, so the refusal concerns the link and not the access.
+    EXPECT_EQ(saveRefusal(*file->access, inRoot(u"sub"_s)), LibraryError::Case::outsideRoot);
+    EXPECT_TRUE(holdsFolder(file->access->openFolderBelowRoot(inRoot(u"sub-old"_s)), inRoot(u"sub-old"_s)));
     EXPECT_THROW(file->openFile(), LibraryError);
 }
 
@@ -251,6 +291,75 @@
     ASSERT_TRUE(QFile::remove(inRoot(u"a.md"_s)));
     makeLink(outside + u"/secret.md"_s, inRoot(u"a.md"_s));
     EXPECT_THROW(file->openFile(), LibraryError);
+}
+
+TEST_F(FolderAccessLookupTest, SavesReachFoldersThatTheLibraryDoesNotShow)
+{
+    const std::shared_ptr<LibraryFolderAccess> access = library->folderAccessForFolder(fileUrl(root))->access;
+    EXPECT_TRUE(holdsFolder(access->openFolderBelowRoot(root), root));
+    for (const QString& name : {u"sub"_s, u"sub/deeper"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(holdsFolder(access->openFolderBelowRoot(inRoot(name)), inRoot(name)));
+    }
+    // The lookup refuses these three for their name or for what the probe reports. They are real
+    // folders below the root all the same, and the author may save anywhere below it.
+    for (const QString& name : {u".dotted"_s, u"flaggedFolder"_s, u"package.bundle"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(checkedFolder(inRoot(name)), std::nullopt);
+        EXPECT_TRUE(holdsFolder(access->openFolderBelowRoot(inRoot(name)), inRoot(name)));
+    }
+}
+
+TEST_F(FolderAccessLookupTest, SavesRefuseAStepThatIsNoRealFolder)
+{
+    const std::shared_ptr<LibraryFolderAccess> access = library->folderAccessForFolder(fileUrl(root))->access;
+    // The link leads to a folder inside the root, so only its being a link can rule it out.
+    makeLink(inRoot(u"sub"_s), inRoot(u"shortcut"_s));
+    const struct {
+        const char* name;
+        QString path;
+    } refused[] = {
+        {"a file", inRoot(u"a.md"_s)},
+        {"through a file", inRoot(u"a.md/x"_s)},
+        {"a symbolic link to a folder", inRoot(u"shortcut"_s)},
+        {"through a symbolic link", inRoot(u"shortcut/deeper"_s)},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saveRefusal(*access, row.path), LibraryError::Case::outsideRoot);
+    }
+    // A missing folder may be reported by the library or by the system call that looked for it, but
+    // it must throw: an empty descriptor would say that the folder lies outside the root.
+    EXPECT_THROW(access->openFolderBelowRoot(inRoot(u"missing"_s)), Kestrine::Error);
+}
+
+TEST_F(FolderAccessLookupTest, SavesGetNoFolderOutsideTheRoot)
+{
+    const std::shared_ptr<LibraryFolderAccess> access = library->folderAccessForFolder(fileUrl(root))->access;
+    // All three folders exist, so only their place matters. The path of the last one begins with the
+    // whole path of the root, which a comparison without the slash would take for a folder inside.
+    const struct {
+        const char* name;
+        QString path;
+    } elsewhere[] = {
+        {"another folder", outside},
+        {"the folder above the root", QFileInfo(root).path()},
+        {"a sibling whose name begins like the root's", makeFolder(path(u"root-sibling"_s))},
+    };
+    for (const auto& row : elsewhere) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(access->openFolderBelowRoot(row.path).isOpen());
+    }
+}
+
+TEST_F(FolderAccessLookupTest, SavesGoOnThroughAHeldAccessAfterTheRootIsRemoved)
+{
+    // An open document holds the access, and it must still be able to save once the library has
+    // forgotten the root.
+    const std::shared_ptr<LibraryFolderAccess> access = library->folderAccessForFolder(fileUrl(root))->access;
+    library->removeRoot(rootID);
+    EXPECT_EQ(checkedFile(inRoot(u"sub/x.md"_s)), std::nullopt);
+    EXPECT_TRUE(holdsFolder(access->openFolderBelowRoot(inRoot(u"sub"_s)), inRoot(u"sub"_s)));
 }
 
 TEST_F(FolderAccessLookupTest, CreatesNewFilesOnlyAsPlainNamesInTheCheckedFolder)
@@ -291,6 +400,11 @@
     writeFile(inRoot(u"a.md"_s));
     EXPECT_EQ(checkedFile(inRoot(u"a.md"_s)), std::nullopt);
     EXPECT_EQ(checkedFolder(root), std::nullopt);
+    // The new folder gets a sub of its own, so a save is refused for the root and not for a missing
+    // step on the way.
+    makeFolder(inRoot(u"sub"_s));
+    EXPECT_EQ(saveRefusal(*access, root), LibraryError::Case::unavailable);
+    EXPECT_EQ(saveRefusal(*access, inRoot(u"sub"_s)), LibraryError::Case::unavailable);
     try {
         resolveInside(fileUrl(inRoot(u"a.md"_s)), *access, false);
         ADD_FAILURE() << "accepted";
